The caption strip on a picture panel is a fixed 15 pixels high. The caption in it wraps, so everything after the first line falls outside the strip, and users cannot tell that a longer description exists. Let the strip grow upwards with the wrapped caption, to at most three lines, without the added lines reaching the small orientation mark. When part of a caption still does not fit, hovering over the strip should show the full text. One-line captions must keep today's placement. Captions should be drawn exactly as typed, even if they contain markup.

The caption label DBText1 has word wrap switched on and is aligned to the top left, yet resizeEvent always gives it the rectangle (0, h - 14, w, 15). These two settings work against each other. A caption wider than the strip is broken into several lines, but the strip has room for one, so the second line lies below the label's lower edge and is clipped. Nothing on the panel hints that there is more text.

The height cannot be a constant, because it depends on both the text and the width. These change in two different places: resizeEvent changes the width, and showRow changes the text when the panel moves to another row or the field is refreshed. If only resizeEvent adapted the strip, a panel that scrolls from a short caption to a long one would keep the old height. The placement therefore has to be a single step that both functions run.

I write that step as a function in the anonymous namespace that takes the label and the size of the picture view. It needs nothing from the panel beyond those two, so the class declaration stays as it is. resizeEvent passes the w and h it has already read, and showRow passes the current size of ImageEnDBView1. In showRow the call sits behind the existing comparison with the old text, so refreshing a row whose caption is the same still costs no layout work.

The simplest alternative is to elide the caption to one line and put an ellipsis into the label. I decide against it because showRow compares DBText1->text() with the field's value to skip needless updates. With an elided string in the label, that comparison would fail on every refresh of a long caption, and any code that reads the label's text would get a shortened version. Growing the strip leaves text() equal to the field's value.

Another option is to ask the label for its heightForWidth and use that as the strip's height. The trouble is the one-line case: the strip is 15 pixels today, while the natural height of one line depends on which font is really installed for 宋体. A substitute font could then shift the strip on every panel. I count lines instead, keep 15 pixels for the first, and add one line spacing for each further line. With one line the growth is zero, and the rectangle is the present one.

For counting I use QTextLayout with the label's own font and the strip's width. Its default wrap mode breaks at word boundaries, as the label's word wrap does, and it also breaks between Chinese characters. It does not treat a newline as a line end, so newlines in a copy of the text become line separators first. A carriage return, which may come with a newline in stored text, becomes a blank, because the label should draw it that way too. An empty caption still counts as one line, so the strip stays visible as the same black band.

The count is only right if the label really draws plain text. QLabel detects rich text by default, so a caption that happens to contain tags is interpreted as markup and takes a different shape from the string I measure. I set the text format to Qt::PlainText. This is a visible change for such captions, but a description should appear as its author typed it, and the measurement depends on it.

The growth needs a limit, because the strip covers the picture. Three lines seem a fair bound for a panel of this size. On a low panel even three lines could climb over the small orientation mark, which occupies (1, 1, 65, 27) and so ends at y 28. I give that rectangle a name, use it both where the mark is placed and where the room is computed, and let further lines use only the space below it. The two image buttons start at y 4 and are at most 14 pixels high, so they end above that limit as well.

Take a picture view of 304 x 231 and assume the font's line spacing is 14 pixels. A caption of 40 Chinese characters at 12 pixels each fits 25 on the first line and puts 15 on the second. The present code places the strip at y 217 with height 15, and the last 15 characters are lost. With the new placement the growth is 14, so the strip starts at y 203, is 29 pixels high, and shows the whole caption. A caption of ten characters gives y 217 and height 15 both before and after.

A caption of 100 such characters needs four lines. It gets the maximum of three, which puts the strip at y 189 with height 43, and the fourth line remains cut. In that case the strip's tooltip carries the full text. The same happens when a single unbreakable word is wider than the strip: it counts as one line, but its natural width exceeds the available width, so I record that separately and treat the caption as cut.

Tooltips also detect rich text, and a long plain one is shown as a single very wide line. I pass the caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes any tags and lets the tooltip wrap. When the caption fits, the tooltip is set to an empty string, so a panel that moves from a long caption to a short one does not keep the previous row's hint. A panel without a record gets an empty caption from showRow and is reset in the same way.

Very small panels need care because the std::max guards allow a view of zero width or height. The room above the strip then comes out negative, and the clamp brings the line count back to one, which is the present rectangle. At zero width the layout still makes progress through the text, so the loop ends. I also guard the line spacing against zero, since I divide by it. std::clamp and std::max need the <algorithm> header, which I include directly.

A test should pin the one-line rectangle (0, 217, 304, 15) at the default panel size, and check that a two-line caption raises the top and the height by the same amount while the lower edge stays put. It should check that four or more lines stop at the height of three and set a tooltip, and that a short caption afterwards restores the rectangle and clears the tooltip. A low panel should keep any added lines below y 28, and a caption with tags should still be returned unchanged by text(). The expected heights should be computed from the label's fontMetrics(), because the installed font varies between machines.

@@ -4,7 +4,8 @@
  * the same field, two image buttons and a black caption strip. The constructor creates them in
  * stacking order and ends with showRow, so a new panel already shows its row's state. resizeEvent
  * re-places the children from the picture view's own size, and showRow moves all three views to
- * one row and refills the caption.
+ * one row and refills the caption. Both place the caption strip, whose height follows the number
+ * of lines the caption wraps to.
  */
 #include "pictures/PicturePanel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/database/RecordSet.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -21,6 +26,55 @@
 
 // The same pale blue is used behind the large picture in TfmBigPic.
 const QColor kPictureBackground(234, 243, 253);
+
+// Where the small orientation mark lies on the picture view.
+const QRect kMarkPlace(1, 1, 65, 27);
+
+// The strip of a one-line caption: its top is 14 pixels above the picture view's lower edge.
+constexpr int kCaptionRise = 14;
+constexpr int kCaptionHeight = 15;
+constexpr int kMaxCaptionLines = 3;
+
+struct CaptionExtent {
+    int lines = 0;
+    bool tooWide = false; // a word without a break is wider than the strip
+};
+
+// Breaks text into lines of the given width, as the caption label does when it draws it.
+CaptionExtent captionExtent(QString text, const QFont &font, int width)
+{
+    // QTextLayout ends a line at a line separator, not at a newline.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    CaptionExtent extent;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        extent.tooWide = extent.tooWide || line.naturalTextWidth() > width;
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Places the caption strip along the lower edge of a picture view of size view. Each line after
+// the first raises the strip's top by one line, up to kMaxCaptionLines and only in the room below
+// the orientation mark. A caption that is still cut is given whole as the strip's tooltip.
+void placeCaption(QLabel *strip, QSize view)
+{
+    const CaptionExtent extent = captionExtent(strip->text(), strip->font(), view.width());
+    const int lineHeight = std::max(1, strip->fontMetrics().lineSpacing());
+    const int room = view.height() - kCaptionRise - (kMarkPlace.y() + kMarkPlace.height());
+    const int maxLines = std::clamp(1 + room / lineHeight, 1, kMaxCaptionLines);
+    const int lines = std::clamp(extent.lines, 1, maxLines);
+    const int growth = (lines - 1) * lineHeight;
+    strip->setGeometry(0, view.height() - kCaptionRise - growth, view.width(), kCaptionHeight + growth);
+
+    // Converted to rich text, so the tooltip wraps and shows any markup as typed.
+    const bool cut = extent.lines > lines || extent.tooWide;
+    strip->setToolTip(cut ? Qt::convertFromPlainText(strip->text(), Qt::WhiteSpaceNormal) : QString());
+}
 
 // Pointing-hand cursor marks the button as clickable.
 PictureButton *imageButton(QWidget *parent, const char *name, const QString &hint, const QPixmap &picture)
@@ -54,11 +108,13 @@
     ImageEnDBView2->setObjectName(QStringLiteral("ImageEnDBView2"));
     ImageEnDBView2->setFit(PictureFit::Stretch);
     ImageEnDBView2->setBackground(Qt::white);
-    ImageEnDBView2->setGeometry(1, 1, 65, 27);
+    ImageEnDBView2->setGeometry(kMarkPlace);
     ImageEnDBView2->setAccessibleName(QStringLiteral("方向"));
 
     DBText1 = new QLabel(ImageEnDBView1);
     DBText1->setObjectName(QStringLiteral("DBText1"));
+    // Captions are drawn as typed; placeCaption measures them as plain text too.
+    DBText1->setTextFormat(Qt::PlainText);
     DBText1->setWordWrap(true);
     DBText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DBText1->setAutoFillBackground(true);
@@ -93,13 +149,13 @@
     CtrlGridPanel::resizeEvent(event);
     // The std::max guards keep the size at zero or more when the panel is under 8 pixels. Example:
     // at 312 x 239 the view is 304 x 231. The buttons then sit at x 272 and 287, and the caption
-    // strip's top is at y 217.
+    // strip's top is at y 217 for a one-line caption, and higher for a longer one.
     ImageEnDBView1->setGeometry(4, 4, std::max(0, width() - 8), std::max(0, height() - 8));
     const int w = ImageEnDBView1->width();
     const int h = ImageEnDBView1->height();
     ASActiveButton2->setGeometry(w - 32, 4, 13, 13);
     ASActiveButton4->setGeometry(w - 17, 4, 14, 14);
-    DBText1->setGeometry(0, h - 14, w, 15);
+    placeCaption(DBText1, QSize(w, h));
 }
 
 void PicturePanel::showRow()
@@ -117,9 +173,12 @@
     ImageEnDBView1->setVisible(isLive());
     // The field index is looked up by name on each call. Row -1 gives an empty caption.
     const QString text = shownRow >= 0 ? m_set.valueAt(shownRow, m_set.fieldIndex(u"说明")).toString() : QString();
-    // Skips setText, and the repaint it brings, when the caption is unchanged.
-    if (DBText1->text() != text)
+    // Skips setText, and the repaint it brings, when the caption is unchanged. A new caption may
+    // wrap to another number of lines, so the strip is placed again.
+    if (DBText1->text() != text) {
         DBText1->setText(text);
+        placeCaption(DBText1, ImageEnDBView1->size());
+    }
 }
 
 } // namespace tessaly
